The grid writer tests check heading-path ids only loosely. On the worked example they look up eight ids and count the cells that have one, so an id on the wrong cell, or a wrong id on six of the eight value cells, still passes. We want the worked example to pin which id stands on which cell, and to show that switching ids on changes no class, span or text. Ids should also be checked for tables with a hidden element, and for three cell items in one cell. Existing checks must stay.

The ids are meant to tie a cell to its headings, so the thing worth testing is the pairing of an id with the cell that carries it. The present test for ids does not look at that pairing. It runs a loop over eight id strings and expects each of them to be found on one `td`, then expects `6u + 8u` cells with an id in total.

Those two checks leave a clear hole. Suppose the writer put `G{N}` on the header cell of M and `G{M}` on the header cell of N. Each string would still be found once, the total would still be 14, and the test would pass although both headers name the wrong element.

The value cells are covered even less. The loop names only `G{M}*A{E}*Count` and `G{N}*A{F}*ColPercent`, so the other six value cells are merely counted. If the ColPercent cell under N for element E carried `G{N}*A{E}*Count`, two cells would share one id and none of the checks would notice.

The cause is that the test has no convenient way to see an id in its place. `Rows()` turns every cell into a string made of its class, its spans and its text, and it ignores the `id` attribute. That form is what makes a whole grid easy to compare, so the natural step is to let it show the id as well, when a test asks for it.

I make this a parameter of `Rows()` with a default that hides ids. Calls that pass nothing get the same strings as today, so no expected text has to change. Showing ids whenever they are present would also leave grids without ids alone, but then one grid could not be read both ways. I want both readings in the id test, one to check the ids and one to check everything else.

An alternative is to write more XPath lookups that combine an id with a class and a text. That works for a few cells, but a lookup says nothing about the cells it does not mention. A comparison of full rows covers them all, including the cells that must have no id, and a mismatch shows the whole row in the failure output.

For the format I put the id directly after the class with a `#` in front, before the span brackets. The top label cell of the worked example reads `Axis AxisLabelTop[2,1]=Variable G` under the present code. With ids shown it reads `Axis AxisLabelTop#G[2,1]=Variable G`. The ids contain `*`, `{` and `}`, but neither `#` nor `[`, so the parts of the string stay easy to tell apart.

A cell without the attribute has to stay distinguishable from one whose id is empty. `Attribute` returns an optional, so I append the `#` part only when the attribute exists. An empty id would then appear as a bare `#` and make the comparison fail, whereas `AttributeOr` with its empty fallback would blur the two cases. The corner cell therefore still reads `None[2,2]=_`, which states that it has no id.

The worked example can now be written out in full with its ids. All fourteen follow from what the test already says: six heading ids are listed by name, and the value ids join the top path, the side path and the cell item type. The corner, the horizontal spacer and the indent cell show none. I keep the loop and the count, because they also pin uniqueness and the total in a form that is quick to read.

Next to that comparison I render the same document with the plain compact settings and compare the two grids without ids. The page writer documents its cell helper as writing the id only when `kCellId` and IncludeElementIDs allow it, and nothing else there depends on that setting. Classes, spans and texts should therefore be equal, and this check pins exactly that.

Hidden elements deserve a case of their own, because an id could easily be built from the wrong heading once a column or a row is skipped. With top elements M, H and N, where H is hidden, and the value row `m`, `h`, `n`, the cell that shows `n` must carry `G{N}*A{E}*Count`. If the writer counted only the shown columns when it built the path, it might produce `G{H}` there instead. The same goes for the side: with E hidden, the row that shows `f` must carry `*A{F}` on its heading, and no id may mention `{E}`.

I put these into a separate test and do not switch ids on in the existing one, so that the checks with default settings keep running as they are. In the new test I compare only the element header row and the last row for the top case, and the last row for the side case. Those are the places where a skipped element could shift an id. The labels in these tables differ from the names, so `#G{N}=LN` also shows that the id uses the name.

The third case is a cell with three items. The present assertions there cover the classes and values of the top, middle and bottom rows but nothing about ids, and the id test uses only Count and ColPercent. Rendering the same table with ids and comparing its last three rows gives `*Count`, `*ColPercent` and `*Mean` in that order. It also shows that the element heading, which spans three rows, carries `*A{E}` once.

Since three tests now need the same settings, I add a small helper next to `Compact()` that switches ids on, and the existing id test uses it too. I leave two points alone. An empty value cell probably gets an id like any other, and the label cell of a vertical side axis probably has the same id as the horizontal one, but both would have to be confirmed in the writer before a test claims them. Nothing outside these tests has to change.

@@ -109,6 +109,13 @@
   return settings;
 }
 
+// Compact output with the heading-path ids on the cells.
+RenderSettings CompactWithIds() {
+  RenderSettings settings = Compact();
+  settings.include_element_ids = true;
+  return settings;
+}
+
 // The grid of the document's table `index`, parsed back.
 struct Grid {
   // Empty when writing succeeded; dom is parsed only in that case.
@@ -116,14 +123,22 @@
   std::string html;
   xml::Document dom;
 
-  // "class[colspan,rowspan]=text" of each cell of each row ("" for 1).
-  std::vector<std::string> Rows() const {
+  // Whether Rows shows the ids of the cells.
+  enum class Ids { kHide, kShow };
+
+  // "class[colspan,rowspan]=text" of each cell of each row ("" for 1). With Ids::kShow the id
+  // follows the class, "class#id[colspan,rowspan]=text"; a cell without an id reads the same
+  // either way.
+  std::vector<std::string> Rows(Ids ids = Ids::kHide) const {
     std::vector<std::string> rows;
     for (xml::Node tr : dom.SelectNodes("/table/tr")) {
       std::string row;
       for (xml::Node td : tr.SelectNodes("td")) {
         if (!row.empty()) row += " | ";
         row += com::Narrow(td.AttributeOr("class"));
+        // An id that is present but empty shows as a bare "#", so it is not taken for a missing one.
+        const auto id = td.Attribute("id");
+        if (ids == Ids::kShow && id) row += "#" + com::Narrow(*id);
         // A missing colspan or rowspan counts as "1". The span is printed only when either one
         // differs.
         const auto colspan = com::Narrow(td.AttributeOr("colspan", u"1"));
@@ -225,8 +240,7 @@
 // start with "*". A value cell joins the top path, the side path and the cell item type with "*".
 TEST(GridWriterTest, IdsNameTheHeadingPathsOfEveryCell) {
   auto doc = Load(ReadExample("html_worked_example.xml"));
-  RenderSettings settings = Compact();
-  settings.include_element_ids = true;
+  const RenderSettings settings = CompactWithIds();
   Grid grid = Render(*doc, settings);
   ASSERT_FALSE(grid.status);
   for (const char* id : {"G", "G{M}", "G{N}", "*A", "*A{E}", "*A{F}", "G{M}*A{E}*Count", "G{N}*A{F}*ColPercent"}) {
@@ -234,6 +248,27 @@
   }
   // Corner, spacer and indent cells have none.
   EXPECT_EQ(grid.dom.Root().CountNodes("//td[@id]"), 6u + 8u);
+  // Every id stands on the cell of its own headings and cell item.
+  const std::vector<std::string> expected = {
+      "None[2,2]=_ | Axis AxisLabelTop#G[2,1]=Variable G",
+      "Axis AxisElementTop AxisElementCategory#G{M}=Element M"
+      " | Axis AxisElementTop AxisElementCategory#G{N}=Element N",
+      "HorizontalSpacer",
+      "Axis AxisLabelHorizontalSide#*A[4,1]=Variable A",
+      "Axis AxisLabelIndentSide[1,4]=_ | Axis AxisElementSide AxisElementCategory#*A{E}[1,2]=Element E"
+      " | Cell CellTop CellItemCount CellElementCategory#G{M}*A{E}*Count=10"
+      " | Cell CellTop CellItemCount CellElementCategory#G{N}*A{E}*Count=12",
+      "Cell CellBottom CellItemColPercent CellElementCategory#G{M}*A{E}*ColPercent=50%"
+      " | Cell CellBottom CellItemColPercent CellElementCategory#G{N}*A{E}*ColPercent=40%",
+      "Axis AxisElementSide AxisElementCategory#*A{F}[1,2]=Element F"
+      " | Cell CellTop CellItemCount CellElementCategory#G{M}*A{F}*Count=10"
+      " | Cell CellTop CellItemCount CellElementCategory#G{N}*A{F}*Count=18",
+      "Cell CellBottom CellItemColPercent CellElementCategory#G{M}*A{F}*ColPercent=50%"
+      " | Cell CellBottom CellItemColPercent CellElementCategory#G{N}*A{F}*ColPercent=60%",
+  };
+  EXPECT_EQ(grid.Rows(Grid::Ids::kShow), expected);
+  // The ids are all that the setting adds: classes, spans and texts stay the same.
+  EXPECT_EQ(grid.Rows(), Render(*doc, Compact()).Rows());
   // Nested variables chain their paths: H under element M of G.
   const std::string nested =
       "<Document><Tables><Table Name=\"T\"><Axes>" + RootAxis("Side", "A", {{"E"}}) +
@@ -303,6 +338,34 @@
                      " | Cell CellTopBottom CellItemCount CellElementCategory=f");
 }
 
+// A skipped column or row must not shift the ids: each shown cell names its own element, and no id
+// names the hidden one. The ids use the element names, the texts their "L" labels.
+TEST(GridWriterTest, IdsPassOverHiddenElements) {
+  Grid top = RenderXml(TableXml({{"E"}}, {{"M"}, {"H", "ShownOnTable=\"false\""}, {"N"}}, {"Count"},
+                                {"c1=\"m\" c2=\"h\" c3=\"n\""}),
+                       CompactWithIds());
+  ASSERT_FALSE(top.status);
+  const std::vector<std::string> top_rows = top.Rows(Grid::Ids::kShow);
+  // Two header rows, the spacer, the side label row and E's single row.
+  ASSERT_EQ(top_rows.size(), 5u);
+  EXPECT_EQ(top_rows[1], "Axis AxisElementTop AxisElementCategory#G{M}=LM"
+                         " | Axis AxisElementTop AxisElementCategory#G{N}=LN");
+  EXPECT_EQ(top_rows[4], "Axis AxisLabelIndentSide=_ | Axis AxisElementSide AxisElementCategory#*A{E}=LE"
+                         " | Cell CellTopBottom CellItemCount CellElementCategory#G{M}*A{E}*Count=m"
+                         " | Cell CellTopBottom CellItemCount CellElementCategory#G{N}*A{E}*Count=n");
+  EXPECT_EQ(top.dom.Root().CountNodes("//td[contains(@id,'{H}')]"), 0u) << top.html;
+
+  Grid side = RenderXml(TableXml({{"E", "ShownOnTable=\"false\""}, {"F"}}, {{"M"}}, {"Count"},
+                                 {"c1=\"e\"", "c1=\"f\""}),
+                        CompactWithIds());
+  ASSERT_FALSE(side.status);
+  const std::vector<std::string> side_rows = side.Rows(Grid::Ids::kShow);
+  ASSERT_EQ(side_rows.size(), 5u);
+  EXPECT_EQ(side_rows[4], "Axis AxisLabelIndentSide=_ | Axis AxisElementSide AxisElementCategory#*A{F}=LF"
+                          " | Cell CellTopBottom CellItemCount CellElementCategory#G{M}*A{F}*Count=f");
+  EXPECT_EQ(side.dom.Root().CountNodes("//td[contains(@id,'{E}')]"), 0u) << side.html;
+}
+
 // X and Y, the Net's sub-elements, get their own columns in the same element row as the Net. The
 // values c1..c4 then follow the order Net, X, Y, Z.
 TEST(GridWriterTest, NetAndSubElementsShareTheHeaderRow) {
@@ -342,6 +405,16 @@
                      " | Cell CellTop CellItemCount CellElementCategory=1");
   EXPECT_EQ(rows[5], "Cell CellMiddle CellItemColPercent CellElementCategory=2");
   EXPECT_EQ(rows[6], "Cell CellBottom CellItemMean CellElementCategory=3");
+  // With ids each of the three rows names its own cell item.
+  Grid with_ids = RenderXml(
+      TableXml({{"E"}}, {{"M"}}, {"Count", "ColPercent", "Mean"}, {"c1=\"1\" c2=\"2\" c3=\"3\""}), CompactWithIds());
+  ASSERT_FALSE(with_ids.status);
+  const std::vector<std::string> id_rows = with_ids.Rows(Grid::Ids::kShow);
+  ASSERT_EQ(id_rows.size(), 7u);
+  EXPECT_EQ(id_rows[4], "Axis AxisLabelIndentSide[1,3]=_ | Axis AxisElementSide AxisElementCategory#*A{E}[1,3]=LE"
+                        " | Cell CellTop CellItemCount CellElementCategory#G{M}*A{E}*Count=1");
+  EXPECT_EQ(id_rows[5], "Cell CellMiddle CellItemColPercent CellElementCategory#G{M}*A{E}*ColPercent=2");
+  EXPECT_EQ(id_rows[6], "Cell CellBottom CellItemMean CellElementCategory#G{M}*A{E}*Mean=3");
 }
 
 // Row 5 is E's row, after two header rows, the spacer and the side label. E's row has only c1, so
